The deposit event tests leave two gaps. No case uses an amount around the point where a double or a 64-bit integer stops being exact, and no chain id is above the signed 32-bit range, so a lossy conversion there could go unnoticed. The concurrent test also builds every event from the same deposit, so an event that picked up another thread's attributes would still pass. Please cover exact amounts and large chain ids in the JSON text, and make the concurrent test detect attributes mixed between threads. Existing checks must stay as strong as they are.

The concurrent test starts four threads, and each of them builds 250 events from one shared `deposit`, which is whatever `sample()` returns. Afterwards it checks the form of every span id, counts the distinct ids, and compares each event's attributes with `made[0][0].attributes`. The id checks do their job. The attribute comparison is weaker than it looks, because every event is meant to have the same attributes anyway. If the builder kept some state shared between threads and one thread received the values of another, both sides of the comparison would still be equal.

The second gap is in the values. The case just before the concurrent test ends by checking a chain id of 101, which fits in any integer type. `CrossChainDeposit::chain_id` is a `std::uint32_t` and `amount` is a 256-bit unsigned integer, while the event carries the amount as a string of decimal digits. The errors worth guarding against are therefore a chain id passed through a signed 32-bit type and an amount passed through a double or a 64-bit integer. Each of these shows only at particular values.

For the concurrent test I give each thread its own deposit, with a different amount, chain id and transaction hash. The hash matters because a string is the kind of field that a shared buffer would corrupt. Every deposit is prepared before any thread starts and is only read afterwards, so the test still needs no lock. For thread 2 the deposit has amount 3, chain id 102 and hash `0xthread2`. If one of its events carried thread 1's attributes, with amount 2 and chain id 101, the new comparison would fail. With the single shared deposit, the same mix-up produces equal attributes and passes.

The expected attributes need a source that the threads cannot disturb. Comparing with the first event of the same thread would be simpler, but that event is itself built during the race, so it could already be wrong. Instead I call `get_tidemark_event_payload` once per deposit after the joins, when the builder threads have finished, and compare all 250 events of that thread with the result. This keeps the existing check at full strength, since every event is still compared against a complete set of attributes. The regex match and the final count of ids stay as they are, and the extra events built for comparison do not enter the id set.

For the values I add a table of cases and check the JSON text, because the text is what finally has to be exact. The amount 9007199254740993 is 2^53 + 1, the first positive integer that a double cannot hold. Passed through a double it would become 9007199254740992, and the expected digits would not match. The amounts 18446744073709551615 and 18446744073709551616 lie on either side of the unsigned 64-bit limit, so truncation to 64 bits would turn the second one into 0. An amount of 10^18 has only zeros after its first digit, which would expose a text with an exponent.

The chain ids in the table include 2147483648, the first value beyond a signed 32-bit integer, and 4294967295, the largest the field can hold. Read as a signed 32-bit value, the latter would appear as -1. The search string includes the key and the comma after the number, so a longer number or one with a fraction does not match by accident.

I considered comparing the whole JSON text for each case, but that would repeat every key and force each case to overwrite the span id and the end time. Searching for the chain id pair and checking that the text ends with the amount is enough here. The amount is the last field of `TidemarkEventAttributes`, the attributes are the last field of the event, and the keys follow field order, so the text must end with the amount and two closing braces.

All of these expectations follow from the declared types and from the amount being decimal digits, so I expect them to hold with the builder as it stands. The comment at the top of the file lists what the tests check, so it should also mention the integer limits and the separate deposits. No production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the event built from a deposit: its JSON text down to the order of keys, its values for
- * an empty deposit, and its span ids when many threads build events at once. The end time and span
+ * an empty deposit and at integer limits, and its span ids and attributes when many threads build
+ * events at once, each from a deposit of its own. The end time and span
  * id differ from call to call, so the tests bound them or match their form, and overwrite them
  * before comparing the whole text.
  */
@@ -81,27 +82,65 @@
   EXPECT_EQ(a.at("external_chain_id").to_number<std::int64_t>(), 101);
 }
 
+TEST(DepositEvent, AmountsAndChainIdsAtIntegerLimitsStayExact) {
+  struct Case {
+    U256 amount;
+    std::string amount_text;
+    std::uint32_t chain_id;
+  };
+  const std::vector<Case> cases = {
+      {U256(1), "1", 1},
+      // 2^53 + 1 is the first integer a double cannot hold, 2^31 the first beyond a signed 32-bit.
+      {U256(9'007'199'254'740'993), "9007199254740993", 2'147'483'648},
+      // The trailing zeros must be written out, not folded into an exponent.
+      {U256(1'000'000'000'000'000'000), "1000000000000000000", 8453},
+      // Both sides of the unsigned 64-bit limit, with the two largest chain ids.
+      {(U256(1) << 64) - 1, "18446744073709551615", 4'294'967'294},
+      {U256(1) << 64, "18446744073709551616", 4'294'967'295},
+  };
+  for (const auto& c : cases) {
+    auto d = sample();
+    d.amount = c.amount;
+    d.chain_id = c.chain_id;
+    const auto text = common::to_json(get_tidemark_event_payload(1, d));
+    const auto chain_id = R"("external_chain_id":)" + std::to_string(c.chain_id) + ",";
+    EXPECT_NE(text.find(chain_id), std::string::npos) << text;
+    // The amount is the last key, so the text ends with it.
+    EXPECT_TRUE(text.ends_with(R"("amount":")" + c.amount_text + R"("}})")) << text;
+  }
+}
+
 TEST(DepositEvent, SpanIdsAreDistinctVersion4UuidsAcrossThreads) {
   // The fixed 4 is the UUID version, and the group that starts with 8, 9, a or b carries the
   // variant bits.
   const std::regex v4("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
-  const auto deposit = sample();
   constexpr int kThreads = 4, kEach = 250;
+  // One deposit per thread, so that attributes mixed between threads do not compare equal.
+  std::vector<models::CrossChainDeposit> deposits;
+  for (int t = 0; t < kThreads; ++t) {
+    auto d = sample();
+    d.amount = U256(t + 1);
+    d.chain_id = static_cast<std::uint32_t>(100 + t);
+    d.tx_hash = "0xthread" + std::to_string(t);
+    deposits.push_back(d);
+  }
   // Sized before the threads start, so each thread appends only to its own inner list and no lock
   // is needed. The lists are read after the joins.
   std::vector<std::vector<common::GenericOtelEventPayload>> made(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kEach; ++i) made[t].push_back(get_tidemark_event_payload(1, deposit));
+      for (int i = 0; i < kEach; ++i) made[t].push_back(get_tidemark_event_payload(1, deposits[t]));
     });
   }
   for (auto& t : threads) t.join();
   std::set<std::string> ids;
-  for (const auto& list : made) {
-    for (const auto& e : list) {
+  for (int t = 0; t < kThreads; ++t) {
+    // Built after the joins, so no other thread can disturb it.
+    const auto expected = get_tidemark_event_payload(1, deposits[t]).attributes;
+    for (const auto& e : made[t]) {
       EXPECT_TRUE(std::regex_match(e.span_id, v4)) << e.span_id;
-      EXPECT_EQ(e.attributes, made[0][0].attributes);
+      EXPECT_EQ(e.attributes, expected);
       ids.insert(e.span_id);
     }
   }
